`dominantFrequency` scans a grid with a fixed number of steps, whatever the length of the span. On a span of a second or so, the grid points can lie further apart than the peak of a tone is wide. The loudest tone then slips between them, and a much weaker one is reported. Please let a caller pass `steps` as 0 or below to get a grid that is fine enough for the span at hand. In that mode the result should stay within the requested range, and a span of fewer than two samples should give 0. Calls with a positive count must keep their results.

`dominantFrequency` works in two stages. It first scans a geometric grid from `fMin` upwards and remembers the point with the largest `amplitudeAt`. It then takes the peak to lie between that point's grid neighbours, `best / ratio` and `best * ratio`, and narrows this bracket in 40 golden-section passes. The second stage is precise, but it can only refine the peak that the first stage picked.

The weakness is that the grid knows nothing about the span's length. With a Hann window, the peak of a steady tone reaches two DFT bins to each side, and a bin is `sampleRate / n` Hz wide. A span of a few thousand samples has broad peaks that a grid of 400 steps hits easily. A span ten times as long has peaks a tenth as wide, while the grid stays as coarse as before.

Take 48000 samples at 48000 Hz, so that a bin is 1 Hz, and search 100 to 2000 Hz with 400 steps. Neighbouring points differ by a factor of about 1.0075. If the span holds a 1000 Hz sine of amplitude 1 and a 100 Hz sine of amplitude 0.05, the points nearest to the loud tone are about 996.6 and 1004.1 Hz. Both lie more than three bins away, where the window leaves less than 0.01 of the amplitude. The point at 100 Hz sits exactly on the weak tone and reads 0.05, so it wins. The function then refines around 100 Hz and returns roughly that, although the other tone is twenty times as loud.

A caller can get around this today by passing a larger count, but the right one depends on the span length, the rate and the range together. I would rather have the function derive the grid itself. The signature already has a place for the request: a count of 0 or below describes no usable grid, so I can give it the meaning "fit the grid to the span". The tests that omit the argument get 400 from the header's default and stay on the existing path.

I choose a spacing of half a bin. The nearest grid point is then at most a quarter of a bin from any tone, where the Hann peak still reads about 0.96 of its top. The scan therefore cannot miss a steady tone, and it ranks two well-separated tones correctly unless their amplitudes are within about 4 percent of each other. A spacing of a whole bin would halve the work, but it could lose about 15 percent halfway between two points, which makes the choice between similar tones less certain.

Keeping the grid geometric and only computing a larger count would be the smallest change. However, the spacing would then have to be half a bin at `fMax` and needlessly finer everywhere below. In the example that takes about 12000 steps, whereas an even grid needs 3801 points. An even grid also fits the table walk that the harmonic functions use. If I window the span once and pad it with as many zeros, each harmonic of the padded span is exactly half a bin, and `harmonicFromTables` can measure it without any trigonometry per sample. The walk also runs over the zeros, which doubles its length, but in return the harmonic code itself needs no change.

In the example, half a bin is 0.5 Hz and the scan covers indices 200 to 4000. Index 2000 falls on 1000 Hz and reads the loud tone at about 0.25, while index 200 reads the weak one at about 0.0125. The bracket becomes 999.5 to 1000.5 Hz, and the refinement settles on 1000 Hz.

Both grids need the same golden-section search, so I give it a function of its own, `refinePeak`, which takes the bracket's two ends. The existing path passes it the same `best / ratio` and `best * ratio` as before, so the results for a positive count do not move. The refinement still measures the original samples with `amplitudeAt`, so storing the windowed samples as floats only affects which grid point is picked.

The ends of the range need some care. `halfBinPeak` rounds the first index down and the last one up, so that a range narrower than half a bin still has points to scan, and then it limits the bracket to `fMin` and `fMax`. The first index is at least 1, because entry 0 is DC and has a scale of its own. A span with fewer than two samples has no usable window or bin width, so it returns 0. That check also keeps the remainder in `harmonicFromTables` safe, and I adjust the comment there, since it speaks of only two callers.

A test should pin down the two-tone span: a count of 0 gives 1000 Hz within a small tolerance. It should also check that a range of 1 Hz around a tone in a short span gives a result inside that range, and that an empty span gives 0. The existing pitch checks already cover the default count.

@@ -4,8 +4,9 @@
  * little precision. Pitch is found three ways: by timing zero crossings, by matching the span
  * against a shifted copy of itself, or by searching for the strongest DFT amplitude, which calls
  * the single-frequency measurement over and over. The harmonic functions share one table walk
- * instead. Results that cannot be measured mostly come back as fixed values such as 0, -1 or -200
- * dB, which callers must tell from real readings.
+ * instead, and so does the amplitude search when it fits its grid to the span. Results that cannot
+ * be measured mostly come back as fixed values such as 0, -1 or -200 dB, which callers must tell
+ * from real readings.
  */
 #include "support/SignalAnalysis.h"
 
@@ -126,8 +127,14 @@
     return 2.0 * std::sqrt(re * re + im * im) / wsum;
 }
 
+static double refinePeak(std::span<const float> x, double sampleRate, double lo, double hi);
+static double halfBinPeak(std::span<const float> x, double sampleRate, double fMin, double fMax);
+
 double dominantFrequency(std::span<const float> x, double sampleRate, double fMin, double fMax,
                          int steps) {
+    // The longer the span, the narrower its peaks, so a fixed count can step over one. A count of
+    // 0 or below asks for a grid that fits the span instead.
+    if (steps <= 0) return halfBinPeak(x, sampleRate, fMin, fMax);
     double best = fMin, bestA = -1.0;
     // The grid is geometric, so its spacing is the same in relative terms at every pitch; fMin
     // must be above 0.
@@ -137,10 +144,14 @@
         double a = amplitudeAt(x, f, sampleRate);
         if (a > bestA) bestA = a, best = f;
     }
-    // The peak is taken to lie between the grid neighbours of the best point. Each pass below
-    // keeps 0.618 of this bracket and reuses one of the two probes, so it costs a single new
-    // amplitudeAt; 40 passes shrink it to some 4e-9 of its width.
-    double lo = best / ratio, hi = best * ratio;
+    // The peak is taken to lie between the grid neighbours of the best point.
+    return refinePeak(x, sampleRate, best / ratio, best * ratio);
+}
+
+// Golden-section search for the largest amplitude between lo and hi Hz. Each pass keeps 0.618 of
+// this bracket and reuses one of the two probes, so it costs a single new amplitudeAt; 40 passes
+// shrink it to some 4e-9 of its width.
+static double refinePeak(std::span<const float> x, double sampleRate, double lo, double hi) {
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double c = hi - g * (hi - lo), d = lo + g * (hi - lo);
     double fc = amplitudeAt(x, c, sampleRate), fd = amplitudeAt(x, d, sampleRate);
@@ -158,8 +169,8 @@
     return 0.5 * (lo + hi);
 }
 
-// Both harmonic routines read one cosine/sine table of the span's length, indexed by
-// (h x cycles x i) mod n, so a table analysis costs no trigonometry per sample.
+// Both harmonic routines and halfBinPeak read one cosine/sine table as long as the span they
+// analyse, indexed by (h x cycles x i) mod n, so a table analysis costs no trigonometry per sample.
 static void harmonicTables(std::size_t n, std::vector<double>& c, std::vector<double>& s) {
     c.resize(n);
     s.resize(n);
@@ -173,7 +184,7 @@
 static double harmonicFromTables(std::span<const float> x, int h, int cycles,
                                  const std::vector<double>& c, const std::vector<double>& s) {
     const std::size_t n = x.size();
-    // The remainder needs n above 0, which both callers ensure by returning early on an empty
+    // The remainder needs n above 0, which every caller ensures by returning early on an empty
     // span.
     const std::size_t step = (std::size_t(h) * std::size_t(cycles)) % n;
     double re = 0.0, im = 0.0;
@@ -188,6 +199,33 @@
     }
     double scale = (h == 0) ? 1.0 / double(n) : 2.0 / double(n);
     return std::sqrt(re * re + im * im) * scale;
+}
+
+// Strongest frequency on a grid of half DFT bins, sampleRate / 2n Hz apart, then refined. The peak
+// of a Hann-windowed tone reaches two bins to each side, so the nearest grid point always lies
+// inside it and reads about 0.96 of its top or more.
+static double halfBinPeak(std::span<const float> x, double sampleRate, double fMin, double fMax) {
+    const std::size_t n = x.size();
+    if (n < 2) return 0.0;
+    // As many zeros again after the windowed span make half a bin one harmonic of the table walk.
+    std::vector<float> padded(2 * n, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        double win = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
+        padded[i] = float(win * x[i]);
+    }
+    std::vector<double> c, s;
+    harmonicTables(padded.size(), c, s);
+    const double half = sampleRate / double(padded.size());
+    // Rounded outwards, so that a range narrower than half a bin still has points to scan. Entry 0
+    // is DC, which has a scale of its own.
+    const int first = std::max(1, int(std::floor(fMin / half))), last = int(std::ceil(fMax / half));
+    int best = first;
+    double bestA = -1.0;
+    for (int k = first; k <= last; ++k) {
+        double a = harmonicFromTables(padded, k, 1, c, s);
+        if (a > bestA) bestA = a, best = k;
+    }
+    return refinePeak(x, sampleRate, std::max(fMin, half * (best - 1)), std::min(fMax, half * (best + 1)));
 }
 
 double harmonicAmplitude(std::span<const float> x, int h, int cycles) {
